The test for concurrent access token requests covers one situation: two callers holding the same refresh token, one stored and one pasted. Two callers holding the same e-mailed login key are not tested together, although that key works once and a second exchange would waste it. The opposite case is missing too: callers with different credentials must not be given each other's token. Extend the test to cover a shared login key, two different refresh tokens and two different login keys, checking both the tokens and the number of refresh and access exchanges.

The test concurrent_callers_share_one_exchange starts two threads against the fake service and expects both to end up with the same access token after a single request to /api/access. Both threads use rt_shared, the first as the stored refresh token and the second as text in the login field. That is a useful case, but it is the only input the test has, and it says little about the rest of the sharing rule.

The most valuable missing input is a login key. The header for these calls describes it as single use, valid for minutes, and says that callers asking for one key at once share one exchange. With a refresh token, a duplicate exchange costs one extra request. With a login key, the second exchange sends a key that the first has already spent, so one caller can be refused although the user did nothing wrong. The present test also never looks at the count for /api/refresh, so it has no check on that exchange.

The second gap is the other side of the rule. The present checks only ask for sharing. An implementation that put every concurrent caller behind one global result would satisfy them, because both callers expect the same token anyway. With two accounts' credentials, that behaviour would hand one account's token to the other. A pair of callers with different credentials is what tells the two designs apart.

I make the test data-driven instead of writing three more functions. The thread setup, the joins and the success check are identical in all cases, and only the four arguments and the expected counts differ. Each row therefore gives the login and refresh arguments of both callers, followed by the number of refresh exchanges and the number of access exchanges. The existing pair stays as the first row, so what is covered today remains covered.

The delay also needs a better place. At present the test fetches the service handler, wraps it in a lambda and sets delay_ms to 400 on each reply. I move that wrapping into use_service as an optional delay_ms argument with a default of 0. A test that calls use_service() without an argument then gets the service's own replies, because the helper adds to the reply's delay and adding 0 leaves it alone. Adding instead of assigning matters here: the helper serves every caller of use_service, and it should not overwrite a delay that the service handler might set itself.

I considered reusing answer, which already takes a delay. It returns one fixed body for one path, so it can neither issue distinct tokens nor treat a login key as spent. These cases depend on both, so the stateful service is the right base.

For the existing row, the first caller passes an empty login and rt_shared, and the second passes rt_shared and an empty refresh token. Today the test checks that the tokens are equal and that /api/access is called once. After the change it still checks both, and it also requires 0 requests to /api/refresh, since a refresh token is already at hand and nothing has to be bought.

For the shared login key, both callers pass lk_shared with no refresh token. The present test has no such input. The new row expects 1 refresh exchange, 1 access exchange and equal access tokens. If both threads sent the key, the refresh count would be 2 and the row would fail, or the success check would fail first because the service refuses the spent key. For two refresh tokens, rt_one and rt_two, the row expects 0 refresh exchanges, 2 access exchanges and different tokens. Two login keys, lk_one and lk_two, give 2 and 2, again with different tokens.

The token comparison follows from the access count: the tokens must be equal exactly when one access exchange is expected. I prefer this to a separate boolean column, because a row could otherwise contradict itself. For the sharing rows the requirement is as strict as the present QCOMPARE on the two tokens, and for the other rows it demands the reverse.

I also ask once more for each caller after the threads have joined, with the same arguments, and compare the result with what that caller received the first time. This pins down that the results of two overlapping calls are stored under the right credential, which a comparison of a with b alone does not show: two swapped entries would still differ from each other. The counts are checked after these repeated calls, so they also prove that the repeats come from the cache. The test clock does not move during the test, so expiry plays no part.

Thread scheduling is the main edge case. The delay makes an overlap very likely but cannot guarantee it. If the second thread starts only after the first has finished, a caller with the same credential should find the cached token, and the counts stay the same. For different credentials the order does not matter at all. No row should therefore become flaky on a loaded machine; at worst it exercises the cache instead of the shared exchange. The delay now falls on the refresh answer as well as the access answer, so a login key row takes at least 800 ms, which is far below the default timeout of 15 seconds.

The rows must not influence each other, which matters because lk_shared can be spent once per service. The test builds a new service for every row through use_service, and Qt Test calls init before each data row, where the token cache and the request counts are probably reset, as the separate tests need that too. I register all six credentials with the service in every row, which keeps the setup short and has no effect on the unused ones. Outside the test nothing changes, and the program's own calls are used exactly as their header declares them.

@@ -52,6 +52,7 @@
     void a_cached_access_token_is_reused_until_five_seconds_before_expiry_data();
     void a_cached_access_token_is_reused_until_five_seconds_before_expiry();
     void a_stored_refresh_token_near_its_end_is_not_used();
+    void concurrent_callers_share_one_exchange_data();
     void concurrent_callers_share_one_exchange();
     void connect_button_buys_and_reports_a_refresh_token();
     void a_spent_login_key_is_never_sent_again();
@@ -66,8 +67,8 @@
 
 private:
     // Swaps in a stateful fake service, which tests then fill with accepted login keys and refresh
-    // tokens.
-    void use_service();
+    // tokens. delay_ms holds back each of its answers, so that concurrent callers overlap.
+    void use_service(int delay_ms = 0);
     // Gives one fixed reply for one path and 404 with "{}" for every other path; delay_ms stands
     // in for a slow service.
     void answer(const QString& path, int status, const QByteArray& body, int delay_ms = 0);
@@ -138,9 +139,14 @@
     QVERIFY(!text.contains(QLatin1String("rt_issued")));
 }
 
-void TestTalvoAuth::use_service() {
+void TestTalvoAuth::use_service(int delay_ms) {
     service_ = std::make_shared<TalvoAuthServer::Service>();
-    server_->set_handler(TalvoAuthServer::service_handler(service_));
+    auto base = TalvoAuthServer::service_handler(service_);
+    server_->set_handler([base, delay_ms](const AuthRequest& r) {
+        AuthReply reply = base(r);
+        reply.delay_ms += delay_ms;
+        return reply;
+    });
 }
 
 void TestTalvoAuth::answer(const QString& path, int status, const QByteArray& body, int delay_ms) {
@@ -442,27 +448,55 @@
     QVERIFY(bought.startsWith(QStringLiteral("rt_issued")));
 }
 
+// Each row gives the login field and the stored refresh token of two callers, then the exchanges
+// that both together may cost.
+void TestTalvoAuth::concurrent_callers_share_one_exchange_data() {
+    QTest::addColumn<QString>("first_login");
+    QTest::addColumn<QString>("first_refresh");
+    QTest::addColumn<QString>("second_login");
+    QTest::addColumn<QString>("second_refresh");
+    QTest::addColumn<int>("refresh_exchanges");
+    QTest::addColumn<int>("access_exchanges");
+    QTest::newRow("one refresh token, stored and pasted")
+        << QString() << QStringLiteral("rt_shared") << QStringLiteral("rt_shared") << QString()
+        << 0 << 1;
+    // The key works once, so a second refresh exchange would be refused.
+    QTest::newRow("one login key") << QStringLiteral("lk_shared") << QString()
+                                   << QStringLiteral("lk_shared") << QString() << 1 << 1;
+    // Callers with different credentials must not get each other's token.
+    QTest::newRow("two refresh tokens") << QString() << QStringLiteral("rt_one") << QString()
+                                        << QStringLiteral("rt_two") << 0 << 2;
+    QTest::newRow("two login keys") << QStringLiteral("lk_one") << QString()
+                                    << QStringLiteral("lk_two") << QString() << 2 << 2;
+}
+
 void TestTalvoAuth::concurrent_callers_share_one_exchange() {
-    use_service();
-    service_->refresh_tokens << QStringLiteral("rt_shared");
-    auto base = TalvoAuthServer::service_handler(service_);
-    // The access exchange takes a while, so that the second caller finds it in flight.
-    server_->set_handler([base](const AuthRequest& r) {
-        AuthReply reply = base(r);
-        reply.delay_ms = 400;
-        return reply;
-    });
+    QFETCH(QString, first_login);
+    QFETCH(QString, first_refresh);
+    QFETCH(QString, second_login);
+    QFETCH(QString, second_refresh);
+    QFETCH(int, refresh_exchanges);
+    QFETCH(int, access_exchanges);
+    // The exchanges take a while, so that the second caller finds the first one's in flight.
+    use_service(400);
+    service_->login_keys << QStringLiteral("lk_shared") << QStringLiteral("lk_one")
+                         << QStringLiteral("lk_two");
+    service_->refresh_tokens << QStringLiteral("rt_shared") << QStringLiteral("rt_one")
+                             << QStringLiteral("rt_two");
     TalvoAccessResult a;
     TalvoAccessResult b;
-    std::thread first(
-        [&] { a = get_talvo_access_token(QString(), QStringLiteral("rt_shared"), 0); });
-    std::thread second(
-        [&] { b = get_talvo_access_token(QStringLiteral("rt_shared"), QString(), 0); });
+    std::thread first([&] { a = get_talvo_access_token(first_login, first_refresh, 0); });
+    std::thread second([&] { b = get_talvo_access_token(second_login, second_refresh, 0); });
     first.join();
     second.join();
     QVERIFY2(a.ok && b.ok, qPrintable(a.message + QLatin1Char('|') + b.message));
-    QCOMPARE(a.access_token, b.access_token);
-    QCOMPARE(server_->count(QStringLiteral("/api/access")), 1);
+    // One access exchange means one token for both; two exchanges mean a token each.
+    QCOMPARE(a.access_token == b.access_token, access_exchanges == 1);
+    // Asked again, each caller gets its own token back without another exchange.
+    QCOMPARE(get_talvo_access_token(first_login, first_refresh, 0).access_token, a.access_token);
+    QCOMPARE(get_talvo_access_token(second_login, second_refresh, 0).access_token, b.access_token);
+    QCOMPARE(server_->count(QStringLiteral("/api/refresh")), refresh_exchanges);
+    QCOMPARE(server_->count(QStringLiteral("/api/access")), access_exchanges);
 }
 
 void TestTalvoAuth::connect_button_buys_and_reports_a_refresh_token() {
